The rebuild benchmark can print figures for work other than what it claims. If the draw-free computation stops before the last line, its short time still counts as a full round and, being the smallest, wins, so the ratios against the rebuild mean nothing. A window with no lines gets figures too. Both cases should end in a benchmark error without counters. The test file should also last exactly as long as DURNEX_BENCH_SECONDS asks: today some lengths come out longer, with the tone gliding past its top frequency. A length too short to compute every line may then report the error.

The benchmark compares a rebuild that draws with `ComputeOnly`, which is meant to do the same lines without drawing. The comparison only holds if both sides cover the same number of lines. Nothing in `ComputeOnly` enforces this today: when `ProcessRebuildLine` returns false the loop breaks, and the function still returns a plain `double`. The caller receives a time and has no way to tell that it covers only part of the work.

The way rounds are combined makes this worse. `Race` keeps the smallest value of `transform` and `compute` over all rounds, which is right for filtering out load from other processes. A round that stops early is cheaper for the wrong reason, though, so `std::min` prefers it to the complete rounds. One failed read in one round is therefore enough to spoil the result, even if the other rounds are sound.

Take 1000 lines at 100 microseconds each, and a rebuild that takes 0.15 s. A complete computation takes 0.1 s, so `vs_compute` is 1.5, inside the documented goal of at most 2. If one round stops at `i` = 400, it returns about 0.04 s, that becomes the best round, and the ratio rises to 3.75. The benchmark then reports a missed goal that the drawing did not cause. With the new lines that round gives no time, and the benchmark ends with an error saying that the computation stopped before the last line.

I make `ComputeOnly` return `std::optional<double>`, empty when a line fails. Returning the number of lines reached and scaling the time would also be possible, but the scaled figure would assume that the missing lines cost the same as the finished ones, and it would hide a failure that someone should look at. Ignoring the bad round and keeping the others is no better, because a file that cannot be read reliably is not a sound basis for the remaining rounds. `SkipWithError` is already how `Race` reports a missing window, so I use the same route here. Inside the range-for over `state` the function has to return straight after it, and it does.

The engine needs a check of its own. `SpectralData` documents that operations on an engine with its error flag set do nothing or return fixed values. A failed allocation could therefore leave a loop that runs through every line almost for free, if `ProcessRebuildLine` does not itself notice the flag. I test `engine.HasError()` in the same condition as the line's result, which also catches a flag raised partway through. It reads one byte per line, which is negligible beside a 4096-point transform.

If `GetRebuildLines()` returns zero, the present code goes on into the rounds. The computation loop has nothing to do, so the ratio would compare two times of almost nothing, and the per-line counters probably divide by zero. I stop before the rounds when `lines` is not positive, with a separate message, because this is a different fault from a computation that starts and then stops.

The file writer has a related problem: the benchmark measures a file of a different length from the one requested. `WriteHour` always fills and writes a whole `piece` of 40000 frames, even when fewer frames remain. With `frames` = 60000 the loop runs for `first` = 0 and 40000 and writes 80000 frames. The glide is computed against `frames`, so by the last sample `f` has reached almost 2500 Hz, where the formula is meant to end at 1900.

The fix is to take `count` as the smaller of `piece` and `frames - first`, and to use it both for the sample loop and for the byte count passed to `WriteBytes`. For 60000 frames the second pass then handles 20000, and `f` ends just under 1900 Hz. The subtraction cannot wrap, because the loop condition guarantees that `first` is below `frames`. When `frames` is a multiple of 40000, every `count` equals `piece` and the samples are the same as now, so the default hour does not change. The buffer keeps its full size, and the last piece simply uses the start of it.

Exact lengths have one visible consequence. A very short request used to be padded to a whole piece and is now taken literally, so the file may hold less than one 4096-sample block. `ProcessRebuildLine` probably returns false there, and the user gets the error rather than figures. I still have to check that it returns true for the last line of an ordinary file, since false now ends the benchmark where it used to end the loop quietly.

A check should pin down three things. A length of 60000 frames should give a file of exactly 60000 frames, the default length should still report its counters for both windows, and a computation that cannot finish should report an error without any ratio. The header comment should state the error behaviour too, because that is where a reader looks up what the figures mean.

@@ -13,7 +13,9 @@
 // and "vs_compute": the rebuild's time over the computation's (goal: at most 2); "vs_transform"
 // the same against the transforms alone (no history line). The same for the
 // 3-D surface window, whose lines are drawn as filled polygons. DURNEX_BENCH_SECONDS shortens
-// the file (default 3600).
+// the file (default 3600), which is exactly that long. When the computation stops before the
+// last line, or the window has no lines, the benchmark ends in an error and gives no counters:
+// its times would not stand for the same work.
 #include "BenchFrame.h"
 
 #include "dsp/SegmentAnalysis.h"
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,13 +67,14 @@
 {
     const TPcmFormat format(kRate, 1, 3);
     TWaveFile w(format, false, folder);
-    const DWORD piece = 40000;
+    const DWORD piece = 40000; // frames written at a time; the last piece may be shorter
     std::vector<BYTE> bytes(static_cast<std::size_t>(piece) * 3);
     std::uint64_t seed = 88172645463325252ull;
     double phase = 0.0;
     bool ok = true;
     for (DWORD first = 0; first < frames; first += piece) {
-        for (DWORD i = 0; i < piece; ++i) {
+        const DWORD count = std::min<DWORD>(piece, frames - first);
+        for (DWORD i = 0; i < count; ++i) {
             seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
             const double noise = static_cast<double>(seed >> 11) * (1.0 / 9007199254740992.0) - 0.5;
             const double f = 100.0 + 1800.0 * (first + i) / frames;
@@ -80,7 +84,7 @@
             BYTE* b = &bytes[static_cast<std::size_t>(i) * 3];
             b[0] = static_cast<BYTE>(s), b[1] = static_cast<BYTE>(s >> 8), b[2] = static_cast<BYTE>(s >> 16);
         }
-        ok = ok && w.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+        ok = ok && w.WriteBytes(bytes.data(), count * 3);
     }
     w.SetFileName(path);
     return ok && w.SaveStreamedAs();
@@ -134,8 +138,9 @@
 }
 
 // The same lines as the rebuild, computed without drawing; with `levels` the history line's
-// peak and floor over the window's band too.
-double ComputeOnly(CMainFrame& frame, int lines, bool levels)
+// peak and floor over the window's band too. Empty when a line could not be computed: the time
+// would stand for fewer lines than the rebuild's.
+std::optional<double> ComputeOnly(CMainFrame& frame, int lines, bool levels)
 {
     const double start = Now();
     TWaveFile& file = *frame.Settings.Files[0].File;
@@ -148,8 +153,9 @@
     // The channel's window, as the rebuild uses it: its table is set-up, not a line's work.
     const TSmoothing& window = *frame.Smoothing[0];
     for (int i = 0; i < lines; ++i) {
-        if (!ProcessRebuildLine(file, 0, plan, i, work, engine, window))
-            break;
+        // A broken engine does nothing, in next to no time.
+        if (engine.HasError() || !ProcessRebuildLine(file, 0, plan, i, work, engine, window))
+            return std::nullopt;
         benchmark::DoNotOptimize(engine.GetMagnitudeBuffer());
         if (levels) {
             float low = 0.0f, high = 0.0f, f = 0.0f, peak = 0.0f, floor = 0.0f;
@@ -187,12 +193,27 @@
     const float end = static_cast<float>(frame.Settings.Files[0].File->FramesToSeconds(frame.Settings.Files[0].File->GetLength()));
     rebuild(frame, end); // tables, page cache
     const int lines = plot->GetRebuildLines();
+    if (lines <= 0) {
+        state.SkipWithError("the window has no lines to rebuild");
+        return;
+    }
     const int rounds = EnvInt("DURNEX_BENCH_ROUNDS", 5);
     double draw = 1e300, compute = 1e300, transform = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            transform = std::min(transform, ComputeOnly(frame, lines, false));
-            compute = std::min(compute, ComputeOnly(frame, lines, true));
+            // A round cut short would be the best one, so it ends the benchmark instead.
+            const std::optional<double> transformed = ComputeOnly(frame, lines, false);
+            if (!transformed) {
+                state.SkipWithError("the transforms stopped before the last line");
+                return;
+            }
+            const std::optional<double> computed = ComputeOnly(frame, lines, true);
+            if (!computed) {
+                state.SkipWithError("the computation stopped before the last line");
+                return;
+            }
+            transform = std::min(transform, *transformed);
+            compute = std::min(compute, *computed);
             const double start = Now();
             rebuild(frame, end);
             draw = std::min(draw, Now() - start);
